The tests of tarsel-synth's options say nothing about `--cycle-map`, so the option could stop working, or the map could name wrong blocks, and the suite would still pass. Cover it the way the other options are covered: on the command line, in a scenario file, with its value missing, and in the help text. Also check that a map is kept only when one is named, that asking for it leaves the recording unchanged, that it follows F-SUM's cycles correctly around a missing and a duplicated block, and that the program writes it to the named file.

The scenario has a `cycleMapPath` member, and `--cycle-map` is the option that sets it. The large command line in `CommandLineSetsTheScenario` passes `--split-bytes`, `-o`, `--no-bulky` and `--fault`, among others, but not this one. If the option were dropped or stored in the wrong member, that test would not notice. The same holds for the scenario file, whose last members are `no-bulky`, `soft-signals`, `skip-flows` and `time`.

The cost of a silent break is larger than for most options, because the map tells a reader where the blocks of a cycle lie in the stream. A map with wrong offsets looks as plausible as a correct one. I therefore want more than a check that the text is stored: the offsets have to be compared with the bytes in the recording.

I start with the existing tests, since they already own the plain parsing questions. Adding `--cycle-map map.jsonl` to the command line costs one pair of arguments, and the check next to `outputDir` expects `map.jsonl` back. With the present arguments `cycleMapPath` stays empty, because its default is an empty string and nothing sets it. With the new arguments it must hold exactly the text given.

For the scenario file I add a `cycle-map` member with the value `flight.jsonl`. The keys of a scenario file are the long option names, so no other spelling is in question. `applyScenarioJson` receives only the JSON text and not the path of the file, so I expect the value unchanged, not resolved against the folder of the scenario file. Using a name different from the command line test also makes a failure easy to attribute.

The option needs a value, so giving it alone is an error. `--rows` without a value already answers `--rows needs a value`, and I expect the same sentence with the other name: `--cycle-map needs a value`. The message is probably built in one place for all options that take a value. The check matters because an option handled separately is the likely one to miss that path.

The help text is checked with a loop over a few strings, and the program's own error line says that `--help` lists the options. Adding `--cycle-map` to that loop holds the program to its promise. I leave the wording of the help free and look only for the option name, as the loop does for `--seed` and `--size`.

Next comes the question of when a map exists at all. The manifest's `cycles` are meant to be filled only when the scenario names a map. I write the same small scenario into two folders, once without and once with the option. The first must give an empty list and empty map text, and the second a list that is not empty. I also compare the two recordings byte by byte, because collecting the map must not influence what is written.

For the content I use F-SUM, a flow with one cycle per batch and eight blocks per cycle in the small scenario. The manifest test already relies on a duplicated block adding one to the flow's count of blocks. I put two faults into one recording: block 5 is missing in iteration 2, and block 2 is duplicated in iteration 4. A fault-free recording would be a weaker test, since a map that merely assumed eight blocks everywhere would pass it.

With these faults the expected values are easy to state. The six cycles hold 8, 8, 7, 8, 9 and 8 blocks, which makes 48 in total, and that total must agree with the flow's own count in the manifest. Only cycle 2 is incomplete. Cycle 4 remains complete, because a repeated block leaves no gap between block 0 and the highest one.

Block counts alone would not catch offsets that point to the wrong place. For each offset I therefore look into the stream, require the block marker there, and turn the address in the block header into a block index relative to the cycle's start address. In cycle 2, index 5 must occur zero times and the other seven once. In cycle 4, index 2 must occur twice. Before reading at an offset I assert that a whole block fits in the stream, so a bad offset gives a failed check and not a read past the end.

The `close` member deserves its own check. It is the offset of the first block of the next cycle of the same flow and source, or -1 when there is none. For cycles 0 to 4 I compare it with the first offset of the following cycle, and for cycle 5 I expect -1. A mistake at the last cycle is the most likely one here, so the loop covers it together with the others.

For the text form I check two things that are promised: there is one line per cycle with at least one block, and every line is JSON. A small helper splits the text and parses each line with `parseJson`. I do not pin the member names inside a line, because nothing I know of the format settles them, and inventing them would make the test a guess. The helper returns the lines, so the program test can use it too.

The last step is the program itself, since the library can fill the list correctly while the program fails to write the file. I run it with three batches of 4 by 64 matrices and a map path, and require status 0 and, because of `-q`, empty standard output. The written lines must equal those that the library gives for the same options. The same scenario and seed give the same bytes, so the offsets must agree. Comparing lines also avoids depending on how the text ends.

I considered putting all of this into a single end-to-end run, but a failure there would not show whether parsing, collecting or writing is at fault. Keeping the parsing checks beside their siblings and giving the map's content its own tests makes the cause readable. The small scenario keeps the extra recordings cheap, and no existing check is loosened or removed by any of it.

@@ -17,7 +17,8 @@
   ASSERT_EQ(parse(s, {"--seed", "0x10", "--batches=40", "--rows", "16", "--cols", "128", "--date", "2021-03-04",
                       "--time", "08:09:10", "--lat", "-12.5", "--modes", "rws/mprf:10,sar/agr_long:5,gm",
                       "--standby", "3:2,9:4", "--source", "VIDEO=V", "--source", "TIMER=0x41", "--size", "3M",
-                      "--split-bytes", "1G", "-o", "out", "--no-bulky", "--fault", "missing-block:flow=F-HDR,at=4"}),
+                      "--split-bytes", "1G", "-o", "out", "--no-bulky", "--cycle-map", "map.jsonl",
+                      "--fault", "missing-block:flow=F-HDR,at=4"}),
             "");
   EXPECT_EQ(s.seed, 16u);
   EXPECT_EQ(s.batches, 40u);
@@ -41,6 +42,7 @@
   EXPECT_EQ(s.targetBytes, 3u << 20);
   EXPECT_EQ(s.splitBytes, 1u << 30);
   EXPECT_EQ(s.outputDir, "out");
+  EXPECT_EQ(s.cycleMapPath, "map.jsonl");
   EXPECT_TRUE(s.noBulky);
   ASSERT_EQ(s.faults.size(), 1u);
   EXPECT_EQ(s.faults[0].kind, synth::FaultKind::MissingBlock);
@@ -55,6 +57,7 @@
   EXPECT_EQ(parse(s, {"--rows", "many"}), "bad value for --rows: many");
   EXPECT_EQ(parse(s, {"--colour", "red"}), "unknown option --colour");
   EXPECT_EQ(parse(s, {"--rows"}), "--rows needs a value");
+  EXPECT_EQ(parse(s, {"--cycle-map"}), "--cycle-map needs a value");
   EXPECT_EQ(parse(s, {"file.rec"}), "unexpected argument file.rec");
   EXPECT_EQ(parse(s, {"--modes", "fast/mprf"}), "bad mode fast");
   EXPECT_EQ(parse(s, {"--fault", "gremlins"}), "unknown fault kind gremlins");
@@ -73,7 +76,8 @@
   std::ofstream(dir.file("s.json")) << R"({
     "seed": 7, "batches": 9, "rows": 4, "cols": 32, "modes": ["rws/mprf:3", "gm/lprf"],
     "standby": ["4:2"], "faults": ["stray-bytes:bytes=32", "batch-hole:at=6"],
-    "no-bulky": true, "soft-signals": [], "skip-flows": ["CTRLINK", "DET"], "time": "11:00:00"
+    "no-bulky": true, "soft-signals": [], "skip-flows": ["CTRLINK", "DET"], "time": "11:00:00",
+    "cycle-map": "flight.jsonl"
   })";
   synth::Scenario s;
   // Options given after --scenario win over the file, so batches is 12 rather than 9.
@@ -89,6 +93,8 @@
   EXPECT_EQ(s.skipFlows, (std::vector<std::string>{"CTRLINK", "DET"}));
   // "11:00:00" is stored as seconds of the day, 11 * 3600 = 39600.
   EXPECT_EQ(s.timeOfDay, 11u * 3600);
+  // The path is kept as written, not resolved against the scenario file's folder.
+  EXPECT_EQ(s.cycleMapPath, "flight.jsonl");
 
   std::ofstream(dir.file("bad.json")) << R"({"seed": 7, "rows": })";
   // A JSON error in a scenario file is reported with the file's path before it.
@@ -157,6 +163,95 @@
   EXPECT_EQ(v.at("skippedFlows").at("F-DC1DEL"), "its base address belongs to F-SUM");
 }
 
+// The lines of a cycle map, each checked to be JSON on its own.
+std::vector<std::string> cycleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    synth::Json v;
+    EXPECT_EQ(synth::parseJson(line, v), "") << line;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(SynthOptions, CycleMapIsKeptOnlyWhenNamedAndLeavesTheRecordingAlone) {
+  TempDir plainDir, mappedDir;
+  synth::Scenario plain = smallScenario(plainDir);
+  synth::Scenario mapped = smallScenario(mappedDir);
+  ASSERT_EQ(parse(mapped, {"--cycle-map", mappedDir.file("map.jsonl")}), "");
+  synth::Manifest without = synthesise(plain);
+  synth::Manifest with = synthesise(mapped);
+  EXPECT_TRUE(without.cycles.empty());
+  EXPECT_EQ(synth::cycleMapLines(without), "");
+  EXPECT_FALSE(with.cycles.empty());
+  EXPECT_TRUE(wholeStream(with) == wholeStream(without));
+}
+
+TEST(SynthOptions, CycleMapFollowsTheBlocksOfEachCycle) {
+  TempDir dir;
+  synth::Scenario s = smallScenario(dir);
+  ASSERT_EQ(parse(s, {"--cycle-map", dir.file("map.jsonl")}), "");
+  addFault(s, "missing-block:flow=F-SUM,at=2,block=5");
+  addFault(s, "duplicated-block:flow=F-SUM,at=4,block=2");
+  synth::Manifest m = synthesise(s);
+  Bytes stream = wholeStream(m);
+
+  std::vector<synth::CycleRecord> sums;
+  size_t cyclesWithBlocks = 0;
+  for (const auto& c : m.cycles) {
+    if (!c.blocks.empty()) ++cyclesWithBlocks;
+    if (c.flow == "F-SUM") sums.push_back(c);
+  }
+  EXPECT_EQ(cycleLines(synth::cycleMapLines(m)).size(), cyclesWithBlocks);
+  ASSERT_EQ(sums.size(), 6u);
+
+  uint64_t blocks = 0;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE(i);
+    const synth::CycleRecord& c = sums[i];
+    EXPECT_EQ(c.cycle, i);
+    // A repeated block leaves its cycle complete, a missing one does not.
+    EXPECT_EQ(c.complete, i != 2);
+    ASSERT_EQ(c.blocks.size(), i == 2 ? 7u : i == 4 ? 9u : 8u);
+    // A cycle is closed by the first block of the next one; nothing closes the last.
+    int64_t close = i + 1 < sums.size() ? static_cast<int64_t>(sums[i + 1].blocks.at(0)) : -1;
+    EXPECT_EQ(c.close, close);
+    // How often each block index of the cycle is found at the offsets the map gives.
+    std::map<uint32_t, int> written;
+    for (uint64_t offset : c.blocks) {
+      ASSERT_LE(offset + synth::recorderBlockSize, stream.size());
+      EXPECT_TRUE(hasMarker(stream.data() + offset)) << "no block marker at " << offset;
+      ++written[(u32(stream.data() + offset) - c.address) / synth::blockDataSize];
+    }
+    for (uint32_t block = 0; block < 8; ++block) {
+      int times = i == 2 && block == 5 ? 0 : i == 4 && block == 2 ? 2 : 1;
+      EXPECT_EQ(written[block], times) << "block " << block;
+    }
+    blocks += c.blocks.size();
+  }
+  const synth::FlowCount* sum = countOf(m, "F-SUM", synth::sourceDsp);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->blocks, blocks);
+}
+
+TEST(SynthProgram, WritesTheCycleMapToTheNamedFile) {
+  TempDir dir, libraryDir;
+  ProgramResult run = runProgram(dir, tarselPath("tarsel-synth"),
+                                 "--batches 3 --rows 4 --cols 64 -q --cycle-map '" + dir.file("map.jsonl") + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  std::vector<std::string> lines = cycleLines(slurp(dir.file("map.jsonl")));
+  EXPECT_FALSE(lines.empty());
+
+  // The same options give the same recording, so the library's map has the same lines.
+  synth::Scenario s;
+  ASSERT_EQ(parse(s, {"--batches", "3", "--rows", "4", "--cols", "64", "-q", "-o", libraryDir.path().string(),
+                      "--cycle-map", libraryDir.file("map.jsonl")}),
+            "");
+  EXPECT_EQ(lines, cycleLines(synth::cycleMapLines(synthesise(s))));
+}
+
 TEST(SynthProgram, WritesTheRecordingAndManifestAndExplainsItsOptions) {
   TempDir dir;
   std::string synthProgram = tarselPath("tarsel-synth");
@@ -165,7 +260,7 @@
   ProgramResult help = runProgram(dir, synthProgram, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: tarsel-synth [options]"), std::string::npos);
-  for (const char* option : {"--seed", "--size", "--split-bytes", "--fault", "missing-block", "cut-end"})
+  for (const char* option : {"--seed", "--size", "--split-bytes", "--cycle-map", "--fault", "missing-block", "cut-end"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
   ProgramResult bad = runProgram(dir, synthProgram, "--rows x");
